The WM_HINTS icon of an application whose icon is dark or pale throughout comes out almost solid or almost blank, so its shape is hard to make out. Spread such an icon's shades over the full dark-to-light scale, leaving nearly uniform icons as they are.

At present the ink bitmap is dithered straight from each pixel's luminance, so shades become densities on a fixed scale from 0 to 255. That suits a picture that uses the whole scale, but not one that sits at one end of it. Take a dark icon with a background of luminance 20 and a glyph of 60. The background comes out at about 92 percent ink and the glyph at about 76 percent, and at icon size those two densities are hard to tell apart. A pale icon has the same trouble the other way round, with hardly any ink at all.

I want the scale to come from the picture itself. Before dithering, I find the darkest and lightest luminance and map that range linearly onto 0 to 255. In the example, 20 becomes 0 and 60 becomes 255, so the background is solid ink and the glyph is clear, while a shade of 40 between them becomes 127. Moving the ink threshold instead would not do the job, because error diffusion carries the difference on to neighbouring pixels and largely keeps the average density. The weighted luminance formula is now needed twice, so it goes into a small function, `luminance_of`.

Only pixels with an alpha of at least 0x80 may count towards the range, the same test that decides the mask. Otherwise the colour stored under fully transparent pixels, often black, would set the dark end for a picture that never shows it. A nearly flat icon is the other risk: stretching 100 to 110 would turn slight noise into hard black and white. So a range narrower than 32 falls back to 0 and 255, which leaves each luminance as it is. The same fallback covers an icon with no pixel opaque enough to show, and it keeps the divisor from being zero.

An icon that already reaches both 0 and 255 gets the same ink as before, since the mapping is then the identity, and the mask does not depend on luminance at all. One limit remains: a few pure white pixels in a dark icon hold the light end at 255, and I accept that to keep the rule simple. A test should pin down the 20 and 60 case, a flat icon, a range of exactly 32, which is stretched, and a dark icon with transparent white around it.

@@ -62,12 +62,31 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// From 0 for black to 255 for white, whatever the alpha.
+int luminance_of(std::uint32_t pixel)
+{
+    return static_cast<int>((299 * (pixel >> 16 & 0xff) + 587 * (pixel >> 8 & 0xff) + 114 * (pixel & 0xff)) / 1000);
+}
+
 // The window manager draws the icon's set bits in its foreground colour, dark
-// on light by default, so ink is set where the picture is dark: its luminance
-// dithered (Floyd–Steinberg) so that shades become densities. A pixel shows
-// through the mask when it is at least half opaque.
+// on light by default, so ink is set where the picture is dark: its luminance,
+// stretched to the full scale, is dithered (Floyd–Steinberg) so that shades
+// become densities. A pixel shows through the mask when it is at least half opaque.
 std::pair<Bitmap, Bitmap> ink_and_mask(const std::vector<std::uint32_t>& argb, int width, int height)
 {
+    int darkest = 255;
+    int lightest = 0;
+    for (const std::uint32_t pixel : argb) {
+        if (pixel >> 24 < 0x80)
+            continue;
+        darkest = std::min(darkest, luminance_of(pixel));
+        lightest = std::max(lightest, luminance_of(pixel));
+    }
+    // A nearly flat picture is not stretched: that would only bring out its noise.
+    if (lightest - darkest < 32) {
+        darkest = 0;
+        lightest = 255;
+    }
     Bitmap ink(width, height);
     Bitmap mask(width, height);
     const auto w = static_cast<std::size_t>(width);
@@ -84,7 +103,7 @@
             if (pixel >> 24 < 0x80)
                 continue;
             mask.set(x, y);
-            const int luminance = static_cast<int>((299 * (pixel >> 16 & 0xff) + 587 * (pixel >> 8 & 0xff) + 114 * (pixel & 0xff)) / 1000);
+            const int luminance = (luminance_of(pixel) - darkest) * 255 / (lightest - darkest);
             // Errors are kept sixteen times too large (7 + 3 + 5 + 1 = 16), so they are divided
             // here. For example, luminance 100 with 320 carried gives 120, which is ink, and it
             // leaves a rest of 120 to spread.
